The tile view tests say that Delete, Insert and drag and drop each end in one history step, but they only count steps or look at the tiles right after the edit. A step that restored a deleted tile to the wrong place, or lost its attribute, would pass. In the tile editor role, please cover undoing and redoing a deletion, a duplicate and a dropped tile, comparing the pixels and attributes of the whole set each time. An undone deletion should also be seen drawn again in two windows of one document, and a refused drop should leave the receiving set's tiles as they were.

The opening comment of these tests promises that Delete, Insert and drag and drop each end in one history step of the receiving document. The reason for having a step at all is that the user can take it back. The checks around a copied drop stop at `receiver.steps()` being 1, together with the current tile and what the bar shows. That proves that something landed in the history, but not that it works in reverse.

The gap matters because the two directions of a step can fail separately. The edit history runs a step's `redo()` the first time too, so any check made right after an edit exercises the forward direction. The backward direction has to remember the pixels, the attribute and the position of a tile, and a mistake there leaves the forward result untouched.

The deletion cases show this well. The first case deletes tile 3 of five tiles filled with bytes 1 to 5, which leaves 1, 2, 3, 5. The right undo gives 1, 2, 3, 4, 5 again. An undo that appended the tile would give 1, 2, 3, 5, 4, and under the present lines nobody would notice, because the last thing checked there is the pixel drawn after the deletion.

The attributes are a second blind spot in the same cases. `AddDocument(16, 16, 5)` passes no attributes, and the fixture then gives each tile the attribute 0. If I only undid the deletion on that set, a step that forgot the attribute would restore 0 and look correct. I therefore give the five tiles the attributes 0x11, 0x22, 0x33, 0x44 and 0x55. Undoing the deletion of tile 3 must then bring back byte 4 together with 0x44 at index 3, and no other tile in the set can stand in for it.

To compare whole sets I want a snapshot that is independent of the live list. `ValuesOf` copies each tile's pixels into a `QByteArray` and pairs it with the attribute, in tile order. The copy is necessary because pointers from `GetPixels` refer to nodes that an undo may free or reuse. Since the result is a vector of pairs, one `EXPECT_EQ` covers the count, the order, the pixels and the attributes at once.

`ExpectUndoAndRedo` does the round trip. It takes the tiles as they were before the edit, records the present tiles and the history index, undoes once, compares with the earlier tiles, then redoes and compares with the recorded ones. It watches `index()` and not `steps()`, because `steps()` returns the number of steps in the stack, which an undo does not change. The index has to fall by one and then return to its former value.

I considered checking only the count after an undo, which would need no helper. That would catch an undo that does nothing, but it would miss the misplaced tile and the lost attribute, and those are the mistakes I expect a removal step to be most exposed to. I also considered repeating the undo and the comparisons in each test, but the sequence is identical for a deletion, a duplicate and a drop, so one function keeps the three consistent.

The helper deliberately says nothing about which tile is current after an undo. The selection belongs to the document, and the headers I know describe the views writing it on a click, a key or a drop, without promising a particular index after an undo. Fixing an index here would turn a guess into a requirement. For the same reason I call the helper after the existing checks of the current tile and the bar, so those checks still look at the state the edit itself produced.

Duplicates get a test of their own, because the order of calls matters there. The command copies the current tile, so undoing between the Insert key and the command could change what the command copies. The test makes both duplicates first and keeps the tiles from before each one. It then undoes the command's step to four tiles, redoes it, undoes it again, and finally takes the first duplicate back to three.

That sequence also pins down that the two duplicates remain separate steps. If they merged into one, the first undo would go from five tiles straight to three, and the comparison with the four-tile snapshot would fail. The copied tile carries the attribute 0x42 while its neighbours carry 0, so the redo is checked for the attribute as well as for the pixels.

Undo also has to reach the screen. The test for drawing shows one document with four tiles in two views, deletes tile 1 in the first and draws both, so each has already painted three tiles and a mark in slot 3. After the undo, slots 0 to 3 of both views must show palette entries 1 to 4, with the mark moved to slot 4 at x = 64. After the redo, the mark must be back in slot 3 at x = 48. This relies on the views repainting from the model's announcements, whoever made the change, which is what the view's header promises.

The sampled points stay clear of the frame round the current tile. The colour is read 5 pixels into a slot, and `ExpectMark` reads offsets 6 to 9, while the frame lies in the 2-pixel margin outside its slot. The drawing checks therefore do not depend on which tile is current after the undo, which matches what the helper leaves open.

For drag and drop I take the snapshot of the receiver next to the existing count, before the drag runs. A copied drop goes through the helper once the bar has been checked. A drop that was not copied is compared with the same snapshot, so a refusal must leave the tiles themselves alone and not merely their number. In the case that ends between the views, the receiver is `same`, as the comment there says, and the comparison holds for it in the same way. The later loop over the documents still reads correct step counts, because an undo followed by a redo leaves the count as it was.

No production code has to change, and the existing checks all stay. The comment at the top should mention the undo and redo coverage and limit it to the tile editor role, since I leave the map role's deletion as it is tested now. The remaining assumption is that the removal and insertion steps really restore what they recorded. The list's `Insert` is documented as what taking back a removal needs, so this is probably how the steps are built, and running the suite will confirm it.

@@ -4,9 +4,10 @@
  * a raised frame around the current tile. The current tile belongs to the document's selection, so
  * every view of a document follows it, and the shared info bar rebinds whenever a view reports
  * use. Delete, Insert and drag and drop each end in one history step of the receiving document,
- * after a scripted confirmation or a scripted drag, while the map role offers no duplication and
- * no drags. Drawing is read back from grabbed pixels, and printing from a page painter and a PDF
- * printer.
+ * after a scripted confirmation or a scripted drag. In the tile editor role a step of each kind is
+ * also undone and redone, with the whole set compared each time. The map role offers no
+ * duplication and no drags. Drawing is read back from grabbed pixels, and printing from a page
+ * painter and a PDF printer.
  */
 #include <QLineEdit>
 #include <QPaintEvent>
@@ -54,6 +55,35 @@
     for (int dx : {7, 8}) EXPECT_EQ(PixelAt(image, slot.x() + dx, slot.y() + dy), kWhite);
   EXPECT_EQ(PixelAt(image, slot.x() + 6, slot.y() + 7), kBlack);
   EXPECT_EQ(PixelAt(image, slot.x() + 9, slot.y() + 8), kBlack);
+}
+
+// The pixels and the attribute of each tile of a set, in tile order.
+using TileValues = std::vector<std::pair<QByteArray, std::uint32_t>>;
+
+// Copies, since an edit or an undo may free the nodes the set's own pointers lead to.
+TileValues ValuesOf(const tilecore::TileSet& set) {
+  TileValues values;
+  for (int k = 0; k < set.tiles.GetCount(); ++k) {
+    const auto* pixels = reinterpret_cast<const char*>(set.tiles.GetPixels(k));
+    values.emplace_back(QByteArray(pixels, set.tiles.tileBytes()), set.tiles.GetAttr(k));
+  }
+  return values;
+}
+
+// Undoing the document's last step gives the tiles `before`, and redoing it gives the present ones
+// again. The current tile may move meanwhile, so checks of it come before this call.
+void ExpectUndoAndRedo(FakeDocument& doc, const TileValues& before) {
+  const TileValues after = ValuesOf(doc.set);
+  // The index moves with undo and redo, while the number of steps stays.
+  const int index = doc.history().index();
+  ASSERT_TRUE(doc.history().canUndo());
+  doc.history().Undo();
+  EXPECT_EQ(doc.history().index(), index - 1);
+  EXPECT_EQ(ValuesOf(doc.set), before);
+  ASSERT_TRUE(doc.history().canRedo());
+  doc.history().Redo();
+  EXPECT_EQ(doc.history().index(), index);
+  EXPECT_EQ(ValuesOf(doc.set), after);
 }
 
 TEST_F(TileViewTest, ThirteenTilesInAHundredPixelsMakeSixColumnsAndMarksInTheLastRow) {
@@ -331,7 +361,9 @@
   const DeleteCase cases[] = {{3, 4, 3, 5}, {4, 4, 3, 4}, {0, 4, 0, 2}};
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.current);
-    FakeDocument& doc = AddDocument(16, 16, 5);
+    // The attributes differ like the pixels, so an undo that loses or misplaces one is seen.
+    FakeDocument& doc = AddDocument(16, 16, 5, 0, {0x11, 0x22, 0x33, 0x44, 0x55});
+    const TileValues before = ValuesOf(doc.set);
     CTesselView& view = AddView(&doc, 100, 200);
     Show();
     Click(view, Slot(c.current, 6, 16, 16) + QPoint(3, 3));
@@ -347,6 +379,8 @@
     const QRgb drawn =
         c.current < c.countAfter ? Colour(doc.set, doc.set.tiles.GetPixels(c.current)[0]) : kBlack;
     EXPECT_EQ(PixelAt(Grab(view), Slot(c.current, 6, 16, 16).x() + 5, 5), drawn);
+    // Undo puts the tile back at its own number, with its pixels and attribute.
+    ExpectUndoAndRedo(doc, before);
     // Deleting the view and clearing `views` keeps the next case's view at x = 0.
     delete &view;
     views.clear();
@@ -400,6 +434,46 @@
   Key(view, Qt::Key_Insert);
   EXPECT_EQ(doc.set.tiles.GetCount(), 0);
   EXPECT_EQ(doc.steps(), 0);
+}
+
+TEST_F(TileViewTest, EachDuplicateIsTakenBackByItsOwnUndo) {
+  FakeDocument& doc = AddDocument(16, 16, 3, 0, {0, 0x42, 0});
+  CTesselView& view = AddView(&doc, 100, 200);
+  Show();
+  Click(view, {20, 5});
+  // Both duplicates are made before any undo, since the command copies the current tile.
+  const TileValues three = ValuesOf(doc.set);
+  Key(view, Qt::Key_Insert);
+  const TileValues four = ValuesOf(doc.set);
+  ASSERT_TRUE(view.Run(kIdDuplicateTile));
+  ASSERT_EQ(doc.steps(), 2);
+  // The first undo takes back the command's tile alone, the next one the key's.
+  ExpectUndoAndRedo(doc, four);
+  doc.history().Undo();
+  ExpectUndoAndRedo(doc, three);
+}
+
+// Undo and redo are made by no view, yet both windows of the document show them.
+TEST_F(TileViewTest, UndoneDeletionIsDrawnAgainInBothWindowsOfTheDocument) {
+  FakeDocument& doc = AddDocument(16, 16, 4);
+  CTesselView& first = AddView(&doc, 100, 50);
+  AddView(&doc, 100, 50);
+  Show();
+  Click(first, {20, 5});
+  runner.Plan(uitest::Answer(QMessageBox::Ok));
+  Key(first, Qt::Key_Delete);
+  ASSERT_EQ(doc.set.tiles.GetCount(), 3);
+  // Both views draw the three remaining tiles first, so the later grabs show a redraw.
+  for (CTesselView* view : views) ExpectMark(Grab(*view), {48, 0});
+  doc.history().Undo();
+  for (CTesselView* view : views) {
+    const QImage image = Grab(*view);
+    for (int slot = 0; slot < 4; ++slot)
+      EXPECT_EQ(PixelAt(image, slot * 16 + 5, 5), Colour(doc.set, slot + 1)) << slot;
+    ExpectMark(image, {64, 0});
+  }
+  doc.history().Redo();
+  for (CTesselView* view : views) ExpectMark(Grab(*view), {48, 0});
 }
 
 // Where the drag ends, as the platform delivers it.
@@ -431,6 +505,7 @@
     // In the gap case the count of `same` is checked, and no document may change.
     FakeDocument& receiver = c.target >= 0 ? *docsOf[c.target] : same;
     const int before = receiver.set.tiles.GetCount();
+    const TileValues tilesBefore = ValuesOf(receiver.set);
     const int runs = drags.runs();
     // The drag runner releases over the target viewport at (50, 50), or over no widget for the
     // gap.
@@ -449,6 +524,10 @@
       EXPECT_EQ(v[c.target]->currentTile(), before);
       EXPECT_EQ(bar->owner(), &receiver);
       EXPECT_EQ(bar->tileNumber(), before);
+      // The drop is the receiver's own step, so its history takes the copy back.
+      ExpectUndoAndRedo(receiver, tilesBefore);
+    } else {
+      EXPECT_EQ(ValuesOf(receiver.set), tilesBefore);
     }
     // Every other document, and the receiver too when nothing was copied, has no step.
     for (FakeDocument* d : docsOf) {
